When an unusable data file cannot be moved aside at start-up, or an accounts file with skipped entries cannot be copied, the log still says the file was kept. Whoever repairs it then looks for a file that may not exist. The log should report these failures truthfully.

Two start-up log lines promise a file without checking that it exists. In `loadFile()`, the result of `moveAside(file)` goes straight into the message after "moved to ". `moveAside()` returns an empty path when its rename fails, so the sentence then ends in nothing. In `loadAccounts()`, `fs::copy_file` puts its error in `ec`, which nobody reads, and each skipped entry is logged with "the file kept as" and the copy's name. An administrator relies on these lines when repairing a file, so a false one costs time and may hide that no spare copy exists.

I want to correct the messages and leave the control flow alone. Throwing would turn a failed rename or copy into a failed start, although `loadFile()` deliberately returns false here and the accounts copy is described as best effort. For the rename I can only test for an empty path, because `moveAside()` passes no reason back; the message therefore names the original path. For the copy, `ec.message()` gives the cause, so I include it. The outcome is the same for all skipped entries, so I build that text once before the loop.

Take a state file `/srv/state.json` with the problem text `bad value`. If the rename fails, the present line reads "state file unusable (bad value), moved to " and stops. The new one reads "state file unusable (bad value), could not be moved aside from /srv/state.json". If the accounts copy is refused for lack of permission, the present line still ends with "the file kept as" and a path. The new one says the file could not be copied to that path and adds the system's reason, such as "Permission denied".

When the rename or copy succeeds, the texts stay exactly as they are, so anything that matches them keeps working. The comment saying that `ec` is not checked becomes false and has to be reworded. A test could make the copy fail by putting a directory at the `.skipped-entries` path, then check that the log reports the failure and that `loadAccounts()` still returns normally. A second test should pin the unchanged wording after a successful copy.

@@ -180,9 +180,13 @@
         }
     }
     if (loaded.status != LoadedJson::Status::Missing) {
-        fs::path aside = moveAside(file);
-        log_.error("PluginService::load", std::string(what) + " file unusable (" + loaded.problem +
-                                              "), moved to " + aside.string());
+        // An empty path means that the rename failed, so there is no new place to name.
+        const fs::path aside = moveAside(file);
+        const std::string outcome = aside.empty()
+                                        ? "could not be moved aside from " + file.string()
+                                        : "moved to " + aside.string();
+        log_.error("PluginService::load",
+                   std::string(what) + " file unusable (" + loaded.problem + "), " + outcome);
     }
     return false;
 }
@@ -231,13 +235,15 @@
         // The rest is served; the file as found is kept for whoever repairs it.
         std::error_code ec;
         const fs::path copy = paths_.accountsFile.string() + ".skipped-entries";
-        // The copy is best effort: its error lands in ec and is not checked before the log names
-        // the copy.
+        // The copy is best effort: a failure does not stop the start, but the log then tells the
+        // reason instead of promising a copy.
         fs::copy_file(paths_.accountsFile, copy, fs::copy_options::overwrite_existing, ec);
+        const std::string outcome =
+            ec ? "the file could not be copied to " + copy.string() + ": " + ec.message()
+               : "the file kept as " + copy.string();
         for (const std::string& problem : accounts_.skippedEntries())
-            log_.error("PluginService::loadAccounts", "accounts file " + problem +
-                                                          "; entry left out, the file kept as " +
-                                                          copy.string());
+            log_.error("PluginService::loadAccounts",
+                       "accounts file " + problem + "; entry left out, " + outcome);
         return;
     }
     // First start: one administrator with a random password, told once.
